When the decoder falls behind in the middle of a file, playback drops to silence and then resumes with the next decoded frame. Both transitions are abrupt. If a fill runs out of decoded frames part-way, the waveform is cut at whatever level it has, and after the gap the file comes back at full level, so a short dropout is heard with clicks around it. Please make the sound fade briefly at those two transitions. The play position, the frame counts and the last frames of a file, which the next file joins, must stay as they are.

The fill copies whatever the track has decoded and pads the rest of the buffer with `fSilence`. When the decoder is behind, `ReadFrames` still returns `B_OK` but reports fewer frames than the buffer holds, or none. The code handles this correctly as far as timing goes: the padding is silence, `fFramesGiven` advances by a whole buffer, and `fCurrentTime` follows the track. Nothing looks at the shape of the signal where file data meets padding, though.

That boundary is the problem. A waveform that is cut from an arbitrary level to silence contains a step, and a step is heard as a click. The same happens in the other direction when frames become available again. So a dropout of a few milliseconds has a click at its start and another at its end, and those can be more noticeable than the missing sound.

Take a 44100 Hz, 16-bit stereo file with a buffer of 1024 frames, and suppose every sample has the value 1000 to keep the arithmetic easy. A fill in the middle of the file gets only 300 frames. Under the present lines, frames 0 to 299 are 1000 and frame 300 onwards is 0. If the next fill gets all 1024 frames, its first frame is 1000 again, straight after 724 frames of silence.

I want a short linear ramp on each side. Five milliseconds is 220 frames at this rate. In the short fill, frames 80 to 299 then fall from 995 to 4 before the padding starts. In the next fill, frames 0 to 219 rise from 4 to 995, and frame 220 onwards is untouched. The gain steps are n/221, so neither complete silence nor full level is repeated inside the ramp; the neighbouring frames already supply those.

The fill has to know that silence came just before it. I first think of a flag, but the two counters already carry this information. After a full buffer, `fRealFrames` equals `fFramesGiven`. After a short or empty one, `fFramesGiven` is larger, because it includes the padding. In the example, starting from zero, the short fill leaves 300 and 1024, so the next fill sees a gap. That fill then leaves both counters at 2048, and the fill after it does no ramp. The comparison has to come before `fRealFrames` is updated, otherwise the evidence is gone.

Using the counters also gives the right answer when nothing has been given yet: both are equal, so a first fill that has data is not faded. If the first fill is empty and the second has data, the second is faded in, which is correct because silence really did come before it. Being stateless also avoids a new member that the looper would have to reset whenever the counts are reset.

The falling side needs more care. A short buffer can mean that the decoder is behind, but it can also be the last piece of the file, and `ReadFrames` reports both as `B_OK` with fewer frames. The end only shows up as an error on a later call. The sound output joins the next file of a list directly after the last real frame, so fading every short buffer would put a dip into what should be a continuous transition between two tracks.

I therefore fade out only when the track's time after the read is more than one second before `fLastTime`. A short buffer closer to the end than that keeps its samples exactly. With a 60 second file, a short fill at 30 seconds is faded and one at 59.5 seconds is not. If the length is unknown and comes out as zero or less, the comparison is false and the tail is left alone, which is the safe direction. A length estimated much too long could let a five millisecond fade reach the real ending; I accept that as minor.

One alternative is to extend the last sample into the padding and let it decay there. That would leave the file's frames untouched and would need no guess about the end. However, the padding after a file's last frame is supposed to be silence, and the output places the next file over it, so anything written there could be mixed into that file. Scaling frames that belong to the current file is safer.

If the ring happens to drain exactly at a buffer boundary, the previous buffer has already gone to the output and cannot be faded out any more. Covering that case would mean holding back a buffer or looking ahead, which adds latency to every fill. I leave it out, and the return after such a gap is still faded in.

A single buffer can have both edges: it follows a gap and is itself short. With 300 frames, two ramps of 220 would overlap and push the whole fragment down. In that case each ramp is limited to half of the frames, rounded up, so each gets 150. When only one edge is present, the ramp is limited to the frames there are. Either way it finishes inside the buffer, so no partial ramp has to be carried into the next call.

The scaling has to respect the sample format. The player accepts 16-bit, 32-bit integer, float and unsigned 8-bit samples, and the last one has its silence at 0x80, so the gain must apply to the distance from that value and not to the raw byte. `accepted_sample_format` already gives both the sample size and the silence. I also compare the sample size times the channel count with `fFrameSize` and do nothing if they differ, so a description that does not match the buffer never leads to a write outside the frames just read.

This runs on the stream's thread, which must not wait. The ramp works in place, allocates nothing and takes no lock, and it touches at most the frames of the one buffer. Since `fRealFrames`, `fFramesGiven` and `fCurrentTime` receive the same values as before, the reported position and the point where the output joins the next file should not move. I read the track's time once, because the fade decision and `fCurrentTime` need the same value.

A test should force a short fill well before the end and check that the samples fall towards silence, that the padding is still silence, and that the next fill rises and then matches the file exactly. It should also check that consecutive full fills are unmodified, that a short fill within the last second keeps its samples, and that an unsigned 8-bit file ramps around 0x80. A fill with an unmatched format description should come through with its data unchanged.

@@ -22,6 +22,15 @@
 {
 
 constexpr int32 kPortCapacity = 100;
+
+// How long the sound takes to leave and to come back at the edges of an
+// underrun, so that they are not heard as clicks.
+constexpr bigtime_t kGapFadeTime = 5000;
+
+// A short fill this close to the file's length may be its last one: its
+// frames are left as they are, for the next file of a list is joined right
+// after them.
+constexpr bigtime_t kGapEndMargin = 1000000;
 
 // Sample size and silence of the sample formats the player accepts.
 bool accepted_sample_format(uint32 format, size_t* sampleSize, uint8* silence)
@@ -45,6 +54,67 @@
 	}
 }
 
+// Scales the frames at start by a gain that rises or falls in even steps
+// between silence and the full level (the frames on either side have those).
+// All channels of a frame get the same gain.
+template <typename Sample>
+void ramp_samples(void* start, int64 frames, uint32 channels, uint8 silence, bool rising)
+{
+	Sample* sample = static_cast<Sample*>(start);
+	const double center = silence;
+	for (int64 frame = 0; frame < frames; frame++) {
+		int64 step = rising ? frame + 1 : frames - frame;
+		double gain = double(step) / double(frames + 1);
+		for (uint32 channel = 0; channel < channels; channel++, sample++)
+			*sample = Sample(center + (double(*sample) - center) * gain);
+	}
+}
+
+void ramp_frames(void* start, int64 frames, const media_raw_audio_format& format, uint8 silence,
+                 bool rising)
+{
+	switch (format.format) {
+	case B_AUDIO_SHORT:
+		ramp_samples<int16>(start, frames, format.channel_count, silence, rising);
+		break;
+	case B_AUDIO_INT:
+		ramp_samples<int32>(start, frames, format.channel_count, silence, rising);
+		break;
+	case B_AUDIO_FLOAT:
+		ramp_samples<float>(start, frames, format.channel_count, silence, rising);
+		break;
+	case B_AUDIO_UCHAR:
+		ramp_samples<uint8>(start, frames, format.channel_count, silence, rising);
+		break;
+	default:
+		break;
+	}
+}
+
+// Fades the file's own frames at the start of a buffer where they border on
+// the silence of an underrun: in after one, out before one. In place and
+// without a wait, for the stream's thread. A format that does not match the
+// frame size leaves the buffer alone.
+void fade_gap_edges(void* buffer, int64 frames, const media_raw_audio_format& format,
+                    int32 frameSize, float frameRate, bool afterGap, bool beforeGap)
+{
+	size_t sampleSize = 0;
+	uint8 silence = 0;
+	if (!accepted_sample_format(format.format, &sampleSize, &silence) ||
+	    sampleSize * format.channel_count != size_t(frameSize))
+		return;
+	// Each fade ends within the buffer; two of them share its frames.
+	int64 room = afterGap && beforeGap ? (frames + 1) / 2 : frames;
+	int64 fade = int64(double(frameRate) * double(kGapFadeTime) / 1000000.0);
+	fade = std::min(fade, room);
+	if (afterGap)
+		ramp_frames(buffer, fade, format, silence, true);
+	if (beforeGap) {
+		uint8* tail = static_cast<uint8*>(buffer) + (frames - fade) * frameSize;
+		ramp_frames(tail, fade, format, silence, false);
+	}
+}
+
 } // namespace
 
 // The "player closer" thread: destroys the files the looper let go, whose
@@ -303,8 +373,9 @@
 
 // The stream's thread: copies what the track decoded ahead, pads with
 // silence, and never waits. An empty ring before the end is an underrun:
-// silence, and the file goes on from there.
-void QuiboPlayer::FillBuffer(void* buffer, size_t size, const media_raw_audio_format&)
+// silence, and the file goes on from there. The file's frames next to that
+// silence are faded, as far as they are in the buffer at hand.
+void QuiboPlayer::FillBuffer(void* buffer, size_t size, const media_raw_audio_format& format)
 {
 	if (fFileData == nullptr || fFileData->fTrack == nullptr || size < fBufferSize) {
 		// Not ours to decode into: a buffer of another size is never
@@ -334,8 +405,19 @@
 	size_t bytes = std::min(size_t(frames) * fFrameSize, fBufferSize);
 	if (bytes < fBufferSize)
 		memset(static_cast<uint8*>(buffer) + bytes, fSilence, fBufferSize - bytes);
-	if (bytes > 0)
-		fRealFrames = fFramesGiven + int64(bytes / fFrameSize);
+	bigtime_t nextTime = track->CurrentTime();
+	if (bytes > 0) {
+		int64 fileFrames = int64(bytes / fFrameSize);
+		// More given than the file's own: the last fill ended in silence.
+		bool afterGap = fFramesGiven.load() > fRealFrames.load();
+		// The file's last buffer is short as well, and is not a gap.
+		bool beforeGap = bytes < fBufferSize && nextTime < fLastTime.load() - kGapEndMargin;
+		if (afterGap || beforeGap) {
+			fade_gap_edges(buffer, fileFrames, format, fFrameSize, fFrameRate, afterGap,
+			               beforeGap);
+		}
+		fRealFrames = fFramesGiven + fileFrames;
+	}
 	fFramesGiven += bufferFrames;
-	fCurrentTime = track->CurrentTime();
-}
+	fCurrentTime = nextTime;
+}
